FromUtf8 can return text that is not valid UTF-16. A three-byte sequence whose value is a surrogate is copied through as that surrogate, and a four-byte sequence above U+10FFFF comes out as two units that do not form a pair. File paths reach this function and can hold arbitrary bytes, so such text can end up in messages. FromUtf8 should always return well-formed UTF-16 and treat these sequences like other undecodable input, with U+FFFD for each of their bytes. That includes two encoded surrogates that would happen to pair up. Valid UTF-8 must decode as before, and ToUtf8 must keep its results.

FromUtf8 decides whether a sequence is acceptable purely from its shape. As the comment at the top says, it emits U+FFFD for an unrecognised lead byte, a sequence cut short by the end of the input, or a following byte not of the form 10xxxxxx. Once those tests pass, the value in `code` goes straight to the output step, and nothing asks whether that value is a code point that UTF-16 can represent.

Two groups of values slip through. The first is the surrogate range, 0xD800 to 0xDFFF. These numbers are reserved for the halves of a UTF-16 pair and are not characters, but a three-byte sequence can spell them. The second is everything above U+10FFFF, which the three payload bits of a four-byte lead make reachable, since a lead of F5, F6 or F7 also matches the four-byte pattern.

For the first group, take the bytes ED A0 80. The lead contributes 0xD, and the two following bytes bring `code` to 0xD800. That is below 0x10000, so the present lines push it as one unit, and the result is a lone high surrogate. With the new check the value is refused and `code` becomes U+FFFD with a length of 1. The bytes A0 and 80 are then examined on their own, and each is a stray continuation byte, so the result is three U+FFFD.

For the second group, take F5 80 80 80, which gives 0x140000. The present lines subtract 0x10000 and shift the remainder right by 10, which leaves 0x4C0. Adding that to 0xD800 gives 0xDCC0, which is already in the low surrogate range, and the second unit is 0xDC00. The output is therefore two low surrogates in a row. Under the new lines the same input gives four U+FFFD, one per byte.

This matters because the function is the entry point for bytes the program does not control. The export code, for instance, passes a file path through FromUtf8 to build a question for the user, and a path on Linux can hold any bytes except a terminator. Whatever draws or compares the text afterwards probably assumes well-formed UTF-16. Our own ToUtf8 already distrusts such units, because it turns an unpaired surrogate into U+FFFD.

The natural place for the test is right after the continuation bytes have been folded in, just before the existing `if (!valid)` block. At that point the full value is known, and setting `valid` to false reuses the existing failure path. I considered letting the output step swap a bad value for U+FFFD instead, which would yield a single replacement for the whole sequence. That would create a second failure rule beside the one that consumes only the lead byte, and I prefer that these sequences behave like the other broken ones.

The condition itself is a small predicate, `IsScalarValue`, which is true up to U+10FFFF except for the two surrogate ranges. ToUtf8 needs the same knowledge, and today it spells the bounds out as literals in its pair test and again in its unpaired test. If FromUtf8 gained a third copy of those numbers, the two directions could drift apart. So I put the bounds in named constants in an unnamed namespace, and both functions use the same `IsHighSurrogate`, `IsLowSurrogate` and `IsScalarValue`.

The arithmetic for splitting and joining a pair belongs together for the same reason. `AppendUtf16` takes over the split from FromUtf8, along with its U+1F600 example, and `JoinSurrogates` holds the inverse that ToUtf8 uses. `AppendUtf16` has no check of its own. It relies on receiving a scalar value, and that holds because a refused sequence has already been replaced by U+FFFD when the call is reached.

ToUtf8 must not change its results. Its input units are 16 bits wide, so the upper limit in `IsScalarValue` can never be exceeded there, and in the `else if` branch the predicate fails for exactly the values from 0xD800 to 0xDFFF, as the present comparison does. The pair test keeps its bounds check on `i + 1` before it reads the next unit, and the joined value is the same sum as before.

One difference deserves an explicit mention. Some encoders write a character above U+FFFF as two three-byte surrogates, so that U+1F600 becomes ED A0 BD ED B8 80. The present lines turn that into 0xD83D 0xDE00, which happens to be a correct pair. That input is not valid UTF-8, and after the change it yields six U+FFFD. I could accept such pairs specially, but then the decoder would support a second encoding that the interface does not promise, so I leave it refused.

Tests should pin the edges on both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still decode to one unit. ED A0 80 and ED BF BF, the first and last surrogates, must each give three U+FFFD. F4 8F BF BF is U+10FFFF and must still give 0xDBFF 0xDFFF, whereas F4 90 80 80, one value higher, must give four U+FFFD. The pair of encoded surrogates above belongs in the list too.

It is also worth keeping a round trip for U+1F600, from F0 9F 98 80 to 0xD83D 0xDE00 and back, since both pair calculations move into helpers. For ToUtf8, a lone high unit at the end of the text and a lone low unit should each still come out as the three bytes of U+FFFD. The comment at the top lists the reasons for a replacement, so it has to name the two new ones, and I use the occasion to state there what ToUtf8 does with an unpaired surrogate.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and UTF-16 text, and formats printf-style text into UTF-16.
  * FromUtf8 decodes each sequence by its lead byte and splits code points above U+FFFF into
  * surrogate pairs. It emits U+FFFD for an unrecognised lead byte, a sequence cut short by the end
- * of the input, or a following byte not of the form 10xxxxxx. ToUtf8 joins surrogate pairs back
- * into one code point and encodes it in one to four bytes. FormatText measures the output first,
+ * of the input, a following byte not of the form 10xxxxxx, or a sequence whose value is a surrogate
+ * or lies above U+10FFFF, so its result is always well-formed UTF-16. ToUtf8 joins surrogate pairs
+ * back into one code point and encodes it in one to four bytes, writing U+FFFD for an unpaired
+ * surrogate. FormatText measures the output first,
  * formats it into a buffer of that size, then decodes it with FromUtf8.
  */
 #include "language/text.h"
@@ -14,6 +16,49 @@
 
 namespace halvo {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// True for the values that can be a character. Surrogates are reserved for the halves of a UTF-16
+// pair, and a pair cannot express anything above U+10FFFF.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Appends a scalar value as one unit, or as a surrogate pair above U+FFFF. For example, U+1F600
+// has the offset 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit
+// 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const char32_t offset = code - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
+// The inverse of the split in AppendUtf16.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -22,7 +67,7 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Starting at U+FFFD with length 1 means a lead byte that matches no pattern, such as a stray
     // continuation byte, yields one replacement character and advances by one byte.
-    char32_t code = 0xFFFD;
+    char32_t code = kReplacement;
     size_t length = 1;
     if (lead < 0x80) {
       code = lead;
@@ -42,21 +87,16 @@
       // For example, C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes can still spell a surrogate (ED A0 80 gives 0xD800) or a value above
+    // U+10FFFF (F5 80 80 80 gives 0x140000).
+    valid = valid && IsScalarValue(code);
     if (!valid) {
-      code = 0xFFFD;
+      code = kReplacement;
       // Only the lead byte is consumed on failure, so the next byte is examined again as a
       // possible lead.
       length = 1;
     }
-    if (code >= 0x10000) {
-      // For example, U+1F600 becomes 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the
-      // low unit 0xDC00 + 0x200 = 0xDE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendUtf16(out, code);
     i += length;
   }
   return out;
@@ -69,12 +109,11 @@
     char32_t code = text[i];
     // A high surrogate directly followed by a low surrogate forms one code point. The ++i below
     // skips the low unit.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = JoinSurrogates(code, text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (!IsScalarValue(code)) {
+      code = kReplacement;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
